When the program is started by hand while another instance holds the single-instance lock but has no activation event, the start is lost. The new process exits and nobody is signalled. This happens while the other instance is still coming up, and also while it is closing down. In both cases the user asks for a window and gets none. Such a start should keep trying for a few seconds, until it either reaches the running instance or becomes the first instance itself. If the lock turns out to be unusable meanwhile, that should be reported as a failed check. Tray starts should still give way at once.

The weak spot is the end of `checkSingleInstance`. When `lock.create` answers `AlreadyExists`, the function clears `error`, calls `NamedEvent::signal` once if `signalRunningInstance` is set, throws the result away with a `(void)` cast and returns `InstanceCheck::OtherRunning`. The comment there admits the hole: the running instance may not have made its event yet, and then nothing is signalled.

The hole exists because the lock and the event do not live for the same span. The event may be created only by the process that already holds the mutex, so there is always a stretch at start-up where the lock is taken and the event is missing. A similar stretch probably exists at shutdown, if the event goes away before the lock is released; that order still has to be checked, but handling it costs nothing extra here.

The start-up case is easy to picture. The desktop session launches the program with `-TRAY`, and the user, seeing no window, starts it by hand a moment later. `main` passes `!hasTrayArgument(argc, argv)` as `signalRunningInstance`, so the second process does want to signal. It finds the lock held, finds no event, and gives up. The first process stays in the tray, and the user's request for a window has vanished.

At shutdown the result is worse, because after the old process has gone no instance is left at all. Repeating only the signal would not help there, since nobody will ever create the event again. The lock has to be tried again as well, and if it is free by then, this process should simply carry on as the first instance. So each round has two questions: can the holder be signalled, and if not, does it still hold the lock?

One alternative is to let the caller do the repeating. `checkSingleInstance` does not tell its caller whether the signal arrived, though, so that would need another result value and a change in `main`. Another is to make the holder create its event earlier, but the gap between the two steps would only shrink, and the shutdown case would remain. Waiting inside the check keeps the signature and the three `InstanceCheck` values as they are.

I split the work into three helpers. `tryInstanceLock` makes one attempt and turns the code into an `InstanceCheck`, with the existing rule that only `AlreadyExists` means another instance. It also clears `error` in that case, as the present lines do. The first attempt and the later ones must read the code in the same way, and sharing the function guarantees that. `pauseBeforeNextTry` handles the timing, and `reachRunningInstance` holds the loop.

For the limit I take 5000 ms, measured with `kwplat::deadlineAfter` and `kwplat::msUntil`, which run on the monotonic clock, so a clock change at login does not stretch or cut the wait. The pauses start at 20 ms and double up to 200 ms. A short gap is therefore bridged quickly, while a long one costs about five tries a second. Each pause is also capped by the time left, so the last one does not run past the deadline by design.

Take a holder whose event appears 100 ms after the second start. Today `signal` fails at once, and the function returns `OtherRunning` with `error` 0 and nobody activated. With the loop, the signal fails at 0, at about 20 and at about 60 ms, then succeeds at about 140 ms. The function still returns `OtherRunning` with `error` 0, but the running instance has now been told.

Now take a holder that has already closed its event and releases the lock after 400 ms. Today the answer is again `OtherRunning`, so the new process leaves, and 400 ms later nothing runs. With the loop, the lock attempts fall at about 20, 60, 140, 300 and 500 ms. The one at 500 ms succeeds, and the function returns `First` with `lock` owned by this process, exactly as an ordinary first start would.

A repeated attempt can also fail with a code other than `AlreadyExists`, for instance because the runtime folder has become unusable. I return `Failed` and leave the code in `error`, because such a code says nothing about another instance and the caller has to report it. Hiding it behind the earlier `AlreadyExists` would break the rule that the first attempt follows.

A holder that never makes an event, because creating it failed or because the process hangs, must not keep the new process alive for ever. Once no time is left, `pauseBeforeNextTry` returns false and the answer is `OtherRunning`, as it is today. The visible cost is that such a start takes about five seconds to exit. Since this process has no window yet and is about to quit anyway, blocking its thread with `sleep_for` is acceptable.

When `signalRunningInstance` is false there is nothing to deliver, so the function returns straight after the first attempt. A tray start that meets another instance therefore leaves as quickly as now. I considered letting it wait for a closing holder too, but it has no request that could get lost, and a login should not be slowed for it.

The loop calls `create` again on a `NamedMutex` whose earlier `create` failed. Its declaration says that 0 means this process now owns the name, and an unsuccessful call presumably leaves the object unowned, but I should confirm that it keeps no descriptor open between attempts. One narrow case also remains: a holder may take the signal just before it closes and never act on it. Covering that would need an acknowledgement from the holder, which the one-byte event does not offer.

A test should hold the lock in one `NamedMutex`, create the event from a second thread after a short delay, and expect `OtherRunning`, `error` 0 and a `consume()` that returns true. A second test should release the lock after a delay without ever making an event, and expect `First` with the new lock owned. A third should pass false for `signalRunningInstance` while the lock is held and expect an answer well before the 5000 ms limit. The comment at the top of the file needs a sentence about the wait, because a reader of start-up code would not expect a function there to block.

@@ -4,21 +4,35 @@
  * functions keep no state of their own; results go back through return values and out parameters,
  * or into process-wide settings such as the audio system and the log file. Both folders come
  * through makeSuiteFolder, which reports a failure itself, so its callers just return false.
+ * The single-instance check is the one function here that may block for seconds: a start that has
+ * to activate another instance waits until that instance can be reached or has ended.
  */
 #include "app/program/startup.h"
 
 #include <QDebug>
 #include <QMessageLogContext>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/log.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/pulse_audio.h"
 #include "platform/paths.h"
+#include "platform/sync.h"
 #include "platform/win32_error.h"
 
 namespace sorella {
+
+// How long a start keeps trying to reach the instance that holds the lock. After that the holder
+// is taken to run without an activation event.
+constexpr uint32_t kReachInstanceMs = 5000;
+// The pause between two tries doubles from the first value up to the second: a short gap is bridged
+// quickly, a long one without busy polling.
+constexpr uint32_t kFirstPauseMs = 20;
+constexpr uint32_t kLongestPauseMs = 200;
 
 QString VersionNumber::toString() const {
   return QStringLiteral("%1.%2.%3.%4")
@@ -35,10 +49,10 @@
 
 uint32_t instanceFolder(std::string& folder) { return kwplat::userRuntimeFolder(folder); }
 
-InstanceCheck checkSingleInstance(bool signalRunningInstance, kwplat::NamedMutex& lock, uint32_t& error) {
-  std::string folder;
-  error = instanceFolder(folder);
-  if (error != 0) return InstanceCheck::Failed;
+namespace {
+
+// One try for the lock, without waiting.
+InstanceCheck tryInstanceLock(const std::string& folder, kwplat::NamedMutex& lock, uint32_t& error) {
   error = lock.create(folder, kSingleInstanceMutexName);
   if (error == 0) return InstanceCheck::First;
   // Only AlreadyExists means that another instance holds the lock. Other codes stay in `error` for
@@ -47,9 +61,44 @@
   // A running instance is a normal outcome, so the caller must not find the lock's code in
   // `error`.
   error = 0;
-  // The running instance may not have made its event yet; then nothing is signalled.
-  if (signalRunningInstance) (void)kwplat::NamedEvent::signal(folder, kActivationEventName);
   return InstanceCheck::OtherRunning;
+}
+
+// Sleeps for `pauseMs`, but not past the deadline, and lengthens the next pause. False, without
+// sleeping, when no time is left.
+bool pauseBeforeNextTry(uint64_t deadlineNs, uint32_t& pauseMs) {
+  const uint32_t leftMs = kwplat::msUntil(deadlineNs);
+  if (leftMs == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+  pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  return true;
+}
+
+// Signals the instance that holds the lock. The holder has no event while it is still starting, and
+// may have none any more while it is closing. So the lock is tried again after each failed signal:
+// when the holder has ended, this process takes its place and the answer is First.
+InstanceCheck reachRunningInstance(const std::string& folder, kwplat::NamedMutex& lock, uint32_t& error) {
+  const uint64_t deadlineNs = kwplat::deadlineAfter(kReachInstanceMs);
+  uint32_t pauseMs = kFirstPauseMs;
+  while (kwplat::NamedEvent::signal(folder, kActivationEventName) != 0) {
+    // The holder lives but cannot be signalled; it still counts as the running instance.
+    if (!pauseBeforeNextTry(deadlineNs, pauseMs)) return InstanceCheck::OtherRunning;
+    const InstanceCheck check = tryInstanceLock(folder, lock, error);
+    if (check != InstanceCheck::OtherRunning) return check;
+  }
+  return InstanceCheck::OtherRunning;
+}
+
+}  // namespace
+
+InstanceCheck checkSingleInstance(bool signalRunningInstance, kwplat::NamedMutex& lock, uint32_t& error) {
+  std::string folder;
+  error = instanceFolder(folder);
+  if (error != 0) return InstanceCheck::Failed;
+  const InstanceCheck check = tryInstanceLock(folder, lock, error);
+  // A start with nothing to signal gives way to the running instance at once.
+  if (check != InstanceCheck::OtherRunning || !signalRunningInstance) return check;
+  return reachRunningInstance(folder, lock, error);
 }
 
 namespace {
